The UnattendedDeploy benchmark compares whole processes, so its ratio mixes two costs: starting zorv_sql, and deploying the script's statements. When the ratio is poor, nobody can tell which of the two is responsible. The case should also report how long the program's start takes, what one statement costs on either side once zorv_sql's start is taken off, and the ratio that remains without that start. The existing whole-process figures must keep their meaning. It is acceptable that the case runs somewhat longer, and that it is skipped when zorv_sql shows no window.

The deployment case times an unattended zorv_sql run against the raw SQLite program, and both sides are whole processes. `unattendedDeploy` collects the two series in `instance` and `base` and hands them to `setPairedCounters`, which derives the medians, whose ratio the summary prints, and the instance's statements per second. None of these figures separates the time zorv_sql needs to come up from the time it spends on the script. A slow start and a slow statement path therefore look the same in the result.

That matters because the start is a fixed cost, while the statements scale with `kDeployedStatements`, which is 2000. Suppose the medians are 1500 ms for the instance and 500 ms for the raw program, and the program's start takes 700 ms. Today the case yields these two medians, their ratio of 3 and the instance's statements per second, but nothing about the start. With the new counters, `deploy_start_ms` is 700, `deploy_statement_us` is 400, `raw_statement_us` is 250 and `beyond_start_ratio` is 1.6. A reader then sees that much of the gap comes from the start. With a start of only 100 ms and the same two medians, the remaining ratio would be 2.8, which points at the statements instead.

The start has to be measured within this case. `programStart` already gives the milliseconds until the first window for a given home folder, and a negative value when no window appears. I call it once per iteration with the same temporary home that the deployments use, and I take the median as for the other series. Borrowing a start time from another benchmark would be weaker, because that one may be filtered out of the run or be measured under a different machine load.

I considered subtracting the start inside the lambda that times the unattended deployment. That would change what `instance` holds, and with it the existing ratio, which is meant to compare whole processes. The extra figures belong beside it, so `setPairedCounters` keeps its arguments and a small function, `setStatementCounters`, adds the new ones afterwards.

The position in the loop is a deliberate choice. `timePair` runs the reference first every other iteration, so that neither side always meets a warm cache. A zorv_sql start placed before the pair would load the program's files ahead of the very first deployment. I place it after the pair, so the first pair runs as it does now. Later iterations do follow an additional start, but by then zorv_sql has already run at least once in the same loop, so I expect little effect from it.

A start that shows no window cannot go into the median, because its negative value would distort the subtraction. The case is then skipped with a message of its own, separate from "the deployment failed". This is a new way for the case to end without a result, and it is the right outcome, since the new figures would be meaningless. The case also launches zorv_sql five more times, once for each of the `kDeployRuns` iterations.

The figures have limits that the comment on the function should state. What is left after the start still includes the logon and the exit of zorv_sql, so the cost per statement is an average over the script rather than the price of a single insert. The raw program has no window to wait for, so its whole time counts. If a deployment ever took less time than the first window, the difference would be negative. I leave it signed, because clamping it to zero would hide that the two measurements do not fit together.

The counter names are new for this case, so they should not collide with the `instance_ms` and `base_ms` that `setPairedCounters` sets. The summary probably ignores counters it does not know, but this still has to be checked; the benchmark library's own output carries them in any case. A check of the change should confirm that the four counters appear on a normal run, that `deploy_statement_us` times the statement count equals the instance median minus the start in microseconds, and that a failing start skips the case with the window message.

@@ -5,6 +5,8 @@
 // medians and what the run takes beyond the start.
 // And a deployment of a script of many statements by an unattended zorv_sql run, timed as
 // the whole process, next to a program that does the same on raw SQLite (RawDeploy.cpp).
+// The start of zorv_sql is timed there as well, so that the counters also tell what the
+// statements cost without it.
 #include "BenchWorld.h"
 #include "FirstWindow.h"
 
@@ -114,6 +116,22 @@
 constexpr int kDeployedStatements = 2000;
 constexpr int kDeployRuns = 5;
 
+// What a deployment costs without the start of zorv_sql, which does not depend on the
+// script: the median start, the microseconds per statement of both programs and the ratio
+// of the two. The logon and the exit of zorv_sql stay in its share; the raw program has no
+// window to wait for and counts as a whole.
+void setStatementCounters(benchmark::State& state, const std::vector<double>& instanceMs,
+                          const std::vector<double>& baseMs, const std::vector<double>& startsMs)
+{
+    const double start = median(startsMs);
+    const double beyondStart = median(instanceMs) - start;
+    const double raw = median(baseMs);
+    state.counters["deploy_start_ms"] = start;
+    state.counters["deploy_statement_us"] = beyondStart * 1000 / kDeployedStatements;
+    state.counters["raw_statement_us"] = raw * 1000 / kDeployedStatements;
+    state.counters["beyond_start_ratio"] = beyondStart / raw;
+}
+
 QByteArray deployedScript(int n)
 {
     return "DEPLOY" + QByteArray::number(n);
@@ -136,12 +154,13 @@
                      QDir(home).filePath(QString::fromLatin1(script + ".sql"))});
 }
 
-// Each iteration deploys one script with both programs, in turns first.
+// Each iteration deploys one script with both programs, in turns first, and then times
+// the start of zorv_sql alone.
 void unattendedDeploy(benchmark::State& state)
 {
     world();
     QTemporaryDir home;
-    std::vector<double> instance, base;
+    std::vector<double> instance, base, starts;
     int n = 0;
     for (auto _ : state) {
         writeDeployedScript(home.path(), ++n);
@@ -149,8 +168,16 @@
                 state, instance, base, [&] { return unattendedDeployment(home.path(), deployedScript(n)); },
                 [&] { return rawDeployment(home.path(), n); }, "the deployment failed"))
             return;
+        // After the pair: the first deployment must not find the program's files warmed.
+        const double start = programStart(home.path());
+        if (start < 0) {
+            state.SkipWithError("zorv_sql showed no window");
+            return;
+        }
+        starts.push_back(start);
     }
     setPairedCounters(state, instance, base, kDeployedStatements);
+    setStatementCounters(state, instance, base, starts);
 }
 
 } // namespace
